Refreshing the image view repeats work whose result is already there. A left drag that stays on one pixel applies the same pointer enhancement again, each refresh recomputes the viewing geometry's size even when the view has not been resized, and an image that cannot be painted gets a newly allocated black picture each time. These paths run during drags and animation, so the waste lands where smoothness matters. Please make them cheaper with the same pictures as today. A repeated move on a pixel already applied may stay silent, without `viewRefreshed`, but presses must still count.

The `leftDrag` handler calls `pointerDrag(at)` for every signal it gets while `pointerEnhances_` is set. The signal carries a `QPoint`, so movements smaller than a pixel arrive as the same position. That probably happens with scaled displays and with tablets. Each of those calls probably rebuilds the palette and repaints the whole view, only to arrive at the picture already on the screen. This is the most expensive of the repetitions, because it costs a full paint rather than one step of a paint.

I want to skip a move only when its pixel is the one last applied and the view has not been repainted since. Comparing positions alone is not enough. If the animation advances or the enhancement is reset while the button is held, the same pixel can mean a different result. The class already emits `viewRefreshed` after every repaint, so that signal can serve as the invalidation. A repaint clears the remembered pixel, and the handler stores the pixel after its own `pointerDrag` returns, so the refresh that the drag itself causes does not wipe it.

The remembered pixel is needed by two lambdas and by nothing else, so a `std::shared_ptr<std::optional<QPoint>>` captured by both is sufficient. I considered comparing the slider states instead, which would also catch neighbouring pixels that map to the same state. However, the slot's range could have been changed by other means in between, and that comparison would have to live in a function that is also called directly. Callers of `pointerDrag` outside this handler, including the existing tests, expect each call to act at once, so I leave that function alone.

Take a press at (45, 2) followed by two moves that both report (45, 2). At present this gives three `pointerDrag` calls. Afterwards the press gives one call and both moves return early. If an animation step repaints the view between the two moves, the second move finds the remembered pixel cleared and is applied again. A press is never skipped and still emits `viewPressed` first. With `pointerEnhances_` off, the handler still does nothing beyond `viewPressed`.

In `refreshView`, the geometry block runs whenever `w` and `h` are positive. It looks up the shown image, parses its header, builds an `ImageFrame` and passes it to `setSize`. All of that matters only when the size differs, because the frame is there to keep a zoomed area in place across a resize. `ViewGeometry` exposes `width()` and `height()`, so I can test for a difference before doing any of it. With a geometry already at 800 x 600 and a view of 800 x 600, the present code parses the header for a frame that changes nothing, and the new condition skips the block. A view resized to 900 x 600 enters it exactly as before.

One assumption there needs checking: `setSize` with an unchanged size should have no effect that anyone relies on. Its declaration describes it as the reaction to a new size, so this is very likely. If it did recompute a zoom rectangle at the same size, converting the corners to coordinates and back could at best return the same rectangle, so skipping the call is the safer behaviour as well.

When something is shown but cannot be painted, `refreshView` builds a new `QImage` of the view's size and fills it with black. At 800 x 600 that is 1,920,000 bytes allocated per refresh. The comment above `copyRasterToFrame` already explains why fresh pictures of this size are costly and how `frame_` and `spare_` avoid them, but the black branch does not benefit. I will move that selection into a file-local helper used by both paths. The black picture is still filled completely, so leftover pixels from an earlier frame cannot show through.

The ownership rule has to stay exactly as it is. A picture is written to only if it has the right size and format and `isDetached()` holds. If the view or another holder still shares `frame_`, the helper swaps in `spare_`, and if that is shared too it allocates. A caller that keeps a copy of an earlier frame therefore never sees it change.

The copy itself goes row by row with a separate `memcpy` for each line, 600 calls of 3,200 bytes in the same example. A `Format_RGB32` line is a whole number of 32-bit words, so `QImage` adds no padding, and the present loop already reads the raster as tightly packed rows. One `memcpy` of the whole block writes the same bytes. The gain here is small, but the code also becomes shorter. The null check stays ahead of the copy for the case where the allocation fails.

A test should send a press and then a repeated move at the same pixel through the view, and count `viewRefreshed`: one for the press, none for the repeat. It should then call `refreshView()` and repeat the move, which must be applied again. A second test should keep a copy of `frame()` across a failed paint and confirm that the copy is unchanged while the new frame is entirely black. A zoomed view refreshed twice at one size should keep its rectangle.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nephow::display::ui {
@@ -21,15 +23,35 @@
 
 // Local time of the hour table: UTC plus nine hours ("VS_H21" is local 6 o'clock).
 constexpr int kZoneHours = 9;
+
+// Gives `frame` w x h pixels that nobody else holds: the last frame's when no view took it, else those of
+// the frame before last, `spare` (the view let go of it when it took the last one), else new ones. A fresh
+// picture of the view's size on every step makes the allocator hand out new pages, thousands of page
+// faults a step until its thresholds settle. The pixels keep whatever they held.
+void takeFrame(QImage& frame, QImage& spare, int w, int h) {
+    const auto reusable = [w, h](const QImage& f) {
+        return f.width() == w && f.height() == h && f.format() == QImage::Format_RGB32 && f.isDetached();
+    };
+    if (!reusable(frame)) std::swap(frame, spare);
+    if (!reusable(frame)) frame = QImage(w, h, QImage::Format_RGB32);
+}
 } // namespace
 
 DisplayController::DisplayController(const DisplayStores& stores, shell::ui::ImageView* view, QObject* parent)
     : QObject(parent), stores_(stores), view_(view) {
     if (view_ != nullptr) {
         connect(view_, &shell::ui::ImageView::resized, this, &DisplayController::refreshView);
-        connect(view_, &shell::ui::ImageView::leftDrag, this, [this](QPoint at, bool pressed) {
+        // The pixel whose enhancement the view shows already; every repaint clears it, and a drag sets it
+        // again after its own.
+        const auto settled = std::make_shared<std::optional<QPoint>>();
+        connect(this, &DisplayController::viewRefreshed, this, [settled] { settled->reset(); });
+        connect(view_, &shell::ui::ImageView::leftDrag, this, [this, settled](QPoint at, bool pressed) {
             if (pressed) emit viewPressed(at);
-            if (pointerEnhances_) pointerDrag(at);
+            if (!pointerEnhances_) return;
+            // Moves smaller than a pixel report the same position: nothing new to build or paint.
+            if (!pressed && *settled == at) return;
+            pointerDrag(at);
+            *settled = at;
         });
         view_->installEventFilter(this);
     }
@@ -95,8 +117,9 @@
     int painted = 0;
     // A version "1.1" image brings the satellite position its angles were taken from.
     followShownSatellite(stores_.display, stores_.images, stores_.satellite);
-    // The geometry follows the view's size; a zoom keeps showing the same area of the image shown.
-    if (w > 0 && h > 0) {
+    // The geometry follows the view's size; a zoom keeps showing the same area of the image shown. At the
+    // size it has already there is nothing to follow, and the image's header is not parsed for it.
+    if (w > 0 && h > 0 && (stores_.geometry.width() != w || stores_.geometry.height() != h)) {
         const imagedata::ImageFile* shown = shownImage(stores_.display, stores_.images);
         const geo::ImageFrame frame =
             shown != nullptr ? imagedata::frameOf(shown->header()) : geo::ImageFrame{};
@@ -124,7 +147,7 @@
     } else if (shownType() >= 0 && w > 0 && h > 0) {
         // Something is shown but could not be painted: the view stays black, and a zoom ends.
         stores_.geometry.zoomOff();
-        frame_ = QImage(w, h, QImage::Format_RGB32);
+        takeFrame(frame_, spare_, w, h);
         frame_.fill(Qt::black);
     } else {
         frame_ = QImage();
@@ -134,23 +157,14 @@
     emit viewRefreshed();
 }
 
-// The copy goes into pixels that nobody else holds: the last frame's when no view took it, else those of
-// the frame before last (the view let go of it when it took the last one). A fresh picture of the view's
-// size on every step makes the allocator hand out new pages, thousands of page faults a step until its
-// thresholds settle.
+// The copy goes into pixels that nobody else holds (takeFrame). Neither side pads its rows, since a line
+// of an RGB32 QImage is whole 32-bit words, so the picture is copied as one block.
 void DisplayController::copyRasterToFrame() {
-    const auto reusable = [this](const QImage& f) {
-        return f.width() == raster_.width && f.height() == raster_.height &&
-               f.format() == QImage::Format_RGB32 && f.isDetached();
-    };
-    if (!reusable(frame_)) std::swap(frame_, spare_);
-    if (!reusable(frame_)) frame_ = QImage(raster_.width, raster_.height, QImage::Format_RGB32);
+    takeFrame(frame_, spare_, raster_.width, raster_.height);
     if (frame_.isNull()) return;
-    uchar* to = frame_.bits();
-    const auto stride = static_cast<std::size_t>(frame_.bytesPerLine());
     const auto width = static_cast<std::size_t>(raster_.width);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(raster_.height); ++y)
-        std::memcpy(to + y * stride, raster_.pixels.data() + y * width, width * 4);
+    const auto height = static_cast<std::size_t>(raster_.height);
+    std::memcpy(frame_.bits(), raster_.pixels.data(), width * height * 4);
 }
 
 void DisplayController::storeChanged() {
